When nothing in view needs composing, the ground cache readies one chunk just outside the view. It takes the first missing one in row order, starting at the top-left corner, however far that chunk is from coming into view. A walk to the right can therefore reach ground that is not ready, while frames went to the row above or to chunks with no ground in them. Ready the chunk that the view would reach soonest, and leave chunks without ground pieces until last. Still ready at most one per frame, and leave the composed pixels unchanged.

A frame that finds every chunk in view already composed uses its spare time on the ring around the view. The loops run from j0 - 1 to j1 + 1 and, inside that, from i0 - 1 to i1 + 1. They skip chunks that are already in chunks_, compose the first missing one and return. The choice therefore depends only on scan order, so the top-left corner of the ring always comes first and the bottom-right corner last. Neither the position of the view inside its chunks nor the presence of ground plays any part.

The comment above the loops says the purpose is that a walk into the ring finds the ground already composed. Scan order serves that purpose only when the player walks up or stands still long enough for the whole ring to fill. Otherwise the view can cross into a chunk that is still missing. That chunk is then composed in the frame that shows it, which is the very cost the ring is meant to avoid.

Take ox = -700 and oy = -100 with a 1280 by 720 screen. The view covers world pixels 700 to 1979 across and 100 to 819 down, so i0 and i1 are 1 and 3, while j0 and j1 are 0 and 1. The right column of the ring, i = 4, starts at pixel 2048, so the view needs to move only 69 pixels to show it. With an empty ring, the present loops compose the five chunks of row -1 first, then (0, 0), and reach (4, 0) only in the seventh quiet frame. If the view moves right by 20 pixels a frame, the right column appears after four such frames, and both of its visible chunks are still missing.

With the new rule and ground everywhere, the first quiet frame of that example composes (4, 0) and the second composes (4, 1), because both have a gap of 69. The three chunks directly above the view follow with a gap of 101, if the view stays where it is. The corner (4, -1) has 69 + 101 = 170 and comes after them. The top-left corner (0, -1), which is first today, has 189 + 101 = 290 and waits behind the chunks beside the view.

I measure distance as the number of pixels the view must move along an axis before the chunk's first pixel shows, and I add the two axes. The sum suits the corners: a corner needs movement on both axes, so it always ranks behind the two neighbours that need only one of those movements. Following the direction of travel would be the obvious alternative. That would mean remembering the previous origin between frames, and it would say nothing when the player stands still. The gap needs only ox, oy and screen, which Draw already has, and it shrinks by itself on the side the player walks towards.

Distance alone has a weakness at the border of a map. If no piece lies above y = 0 and the view stands close to that border, the nearest chunks are empty ones, and composing them amounts to clearing a layer. Such a chunk is cheap even when it is composed in view, so readying it early gains little. I therefore rank by emptiness first and by gap second. Empty chunks are still readied once no missing ring chunk with ground remains, so the ring ends up as complete as it does now.

Emptiness must mean exactly what Compose means when it leaves a piece out. The condition there excludes pieces that only touch an edge, so a piece ending at pixel 512 does not belong to the chunk starting at 512. I move that test into one helper used by both places, because two copies of four comparisons could drift apart. The comparisons keep their bounds, so the same pieces are drawn into each chunk in the same order.

Looking for the best candidate means the loops can no longer return at the first missing chunk. They look at the whole ring, and for each missing chunk they search the pieces until one overlaps. Once the ring is full, each position costs only the lookup in chunks_, as it does today. While it is filling, the extra work is plain rectangle comparisons, which are probably small beside composing a chunk.

Ties keep the current scan order, because a later candidate replaces the chosen one only when its rank is strictly lower. The choice is therefore deterministic. If nothing is missing, Compose is not called, and the number of chunks readied per quiet frame stays at one or zero. RenderSystem asks Supports before it relies on the cache, and nothing about that call changes.

A test should use a backend that records layers and draws. With the example view and ground everywhere, it should check that the first quiet frame composes (4, 0), which can be recognised by the offsets of its pieces. A second case should place ground only from y = 0 down, and check that row -1 is composed after every ring chunk that has ground. A third should check that repeated quiet frames compose one chunk each until the ring is full, and then none.

@@ -3,7 +3,8 @@
  * view to the screen. Draw checks the backend, drops every chunk when the signature changes, and
  * calls Compose for each one missing. Layers of dropped chunks go to `spare_` and are used again
  * before a new one is created. The frame counter stamped on chunks decides which is given up
- * first.
+ * first. A frame with nothing to compose readies one chunk just outside the view: the one the view
+ * would reach soonest, those without any ground last.
  */
 #include "engine/render/GroundCache.h"
 
@@ -18,6 +19,23 @@
 // chunk 0: -1 over 512 gives -((1 + 511) / 512) = -1.
 int FloorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Whether `rect` (world pixels) covers part of chunk (i, j). Touching edges do not count as overlap:
+// a piece ending at pixel 512 is left out of the chunk that starts there.
+bool Overlaps(const Rect& rect, int i, int j) {
+    constexpr int size = GroundCache::kChunk;
+    const float x0 = float(i * size), y0 = float(j * size);
+    return rect.xMax() > x0 && rect.x < x0 + size && rect.yMax() > y0 && rect.y < y0 + size;
+}
+
+// How many pixels the view has to move along one axis before chunk `index` shows, 0 when it already
+// does. `first` and `last` are the view's end pixels: with a last pixel of 1379, chunk 3 (from 1536)
+// is 157 away.
+int Gap(int index, int first, int last) {
+    const int start = index * GroundCache::kChunk;
+    const int end = start + GroundCache::kChunk - 1;
+    return std::max({start - last, first - end, 0});
 }
 
 }  // namespace
@@ -64,10 +82,7 @@
     const float x0 = float(i * kChunk), y0 = float(j * kChunk);
     target.BeginLayer(*chunk.layer, clear);
     for (const Piece& p : pieces) {
-        // Touching edges do not count as overlap: a piece ending at pixel 512 is left out of the
-        // chunk that starts there.
-        if (p.rect.xMax() <= x0 || p.rect.x >= x0 + kChunk || p.rect.yMax() <= y0 || p.rect.y >= y0 + kChunk)
-            continue;
+        if (!Overlaps(p.rect, i, j)) continue;
         const Picture& pic = *p.picture;
         target.Draw(pic, {0, 0, float(pic.width()), float(pic.height())},
                     {p.rect.x - x0, p.rect.y - y0, p.rect.w, p.rect.h}, 0, p.flipX, p.tint);
@@ -88,10 +103,12 @@
     ++frame_;
     // Whole pixels: the chunks sit on the screen's pixel grid, as each tile drawn directly would.
     const int ox = int(std::round(origin.x)), oy = int(std::round(origin.y));
-    // With ox = -100 and a 1280 wide screen, the view covers world pixels 100 to 1379, so chunks 0
-    // to 2.
-    const int i0 = FloorDiv(-ox, kChunk), i1 = FloorDiv(screen.w - 1 - ox, kChunk);
-    const int j0 = FloorDiv(-oy, kChunk), j1 = FloorDiv(screen.h - 1 - oy, kChunk);
+    // The first and last world pixels in view. With ox = -100 and a 1280 wide screen, they are 100
+    // and 1379, so chunks 0 to 2.
+    const int left = -ox, right = screen.w - 1 - ox;
+    const int top = -oy, bottom = screen.h - 1 - oy;
+    const int i0 = FloorDiv(left, kChunk), i1 = FloorDiv(right, kChunk);
+    const int j0 = FloorDiv(top, kChunk), j1 = FloorDiv(bottom, kChunk);
     // Room for the view and the ring around it, however large the output: a chunk in view is never
     // given up for another.
     const size_t keep = std::max(kMaxChunks, size_t(i1 - i0 + 3) * size_t(j1 - j0 + 3) + 4);
@@ -113,14 +130,25 @@
     // A frame that composed nothing readies one chunk of the ring around the view, so that a walk into
     // it finds the ground there already composed.
     if (composed) return;
-    // The chunks in view are already in the map and are skipped; the first one missing is composed
-    // and ends the frame's work.
+    // The chunks in view are already in the map and are skipped. Of those missing, the lowest rank is
+    // composed: chunks with ground before empty ones, which cost only a clear when they come into
+    // view, then the smallest gap. Adding both axes puts a corner behind the sides next to it.
+    bool missing = false;
+    int nextI = 0, nextJ = 0;
+    std::pair<bool, int> nextRank;
     for (int j = j0 - 1; j <= j1 + 1; ++j)
         for (int i = i0 - 1; i <= i1 + 1; ++i) {
             if (chunks_.count({i, j})) continue;
-            Compose(target, pieces, i, j, clear, keep);
-            return;
+            const bool empty = std::none_of(pieces.begin(), pieces.end(),
+                                            [i, j](const Piece& p) { return Overlaps(p.rect, i, j); });
+            const std::pair<bool, int> rank{empty, Gap(i, left, right) + Gap(j, top, bottom)};
+            if (missing && rank >= nextRank) continue;
+            missing = true;
+            nextI = i;
+            nextJ = j;
+            nextRank = rank;
         }
+    if (missing) Compose(target, pieces, nextI, nextJ, clear, keep);
 }
 
 }  // namespace engine
